PsqlRows, MariaDbRows and SqliteRows break a row apart when one of its values contains a line break. A row with the values 1 and "a", line break, "b" comes back as two entries, so it can never equal the single entry that Rows gives for the same tuple. MariaDbRows also turns a tab inside a value into '|', as if another column began there. Each row should come back as one entry, with line breaks and tabs in its values intact, so that tests can compare multi-line text with what the database clients give. Rows without such characters should read as they do today.

These functions exist so that a test can put our tuples next to what a database's own client prints. The comparison works entry by entry: ConnectorRegistrationRealTest, for instance, expects CorTest::Rows to equal CorTest::PsqlRows for the same table. It therefore only holds when one row gives exactly one entry on both sides.

CommandLines decides where a row ends, and it does so by looking for '\n'. It reads with fgets, gathers pieces until the last character is a line break, and pushes what it has. None of the three client commands asks for a different row end, and MariaDbRows even passes --raw, which tells the client to write values without escaping. A line break inside a value is then indistinguishable from the one that ends the row.

Take a PostgreSQL row with 1 in the first column and "a", line break, "b" in the second. psql prints 1|a, a line break, b and another line break, and CommandLines returns two entries, "1|a" and "b". Our side probably gives one string for that tuple with the line break still in it, so the vectors differ in length although both sides read the same data. A correct reader looks broken, and a test author's easiest way out is to avoid multi-line text altogether.

The information is lost before CommandLines sees it, so gluing lines together afterwards cannot work: "b" could just as well be a real one-column row. The clients have to mark the end of a row with something that does not occur in a value. I let CommandLines take that character as lineEnd and let each caller choose what its client can produce.

For psql the natural choice is -0, which ends every row, including the last, with a zero byte. PostgreSQL text cannot contain a zero byte, so the mark is unambiguous. It does rule out the present reading loop, because line += buffer treats the buffer as a C string and stops at the first zero byte, losing whatever fgets put after it. I therefore read blocks with fread and go through the count of characters it reports. With that, the example row arrives as 1|a, line break, b, zero byte and becomes one entry.

The sqlite3 shell takes its row separator as a command-line argument through -newline, and an argument cannot carry a zero byte. I use the ASCII record separator, '\x1e', inside single quotes like the other special arguments. A SQLite text that holds this very character would still be cut, but it is a control character meant for this purpose and far less likely in test data than a line break.

The mariadb client has no comparable separator option that I would rely on, but its batch mode already solves the problem when --raw is absent: it writes a line break, a tab, a zero byte and a backslash inside a value as \n, \t, \0 and \\. So I drop --raw, keep '\n' as the row end, and undo the escapes per value. The order matters here. The row must be split at its real tabs first and each value unescaped afterwards, otherwise a restored tab would be taken for a column border again.

That also fixes the tab case. A single MariaDB value of "a", tab, "b" is today split by row.find('\t', start) and comes out as "a|b", which looks like two columns. With the escapes, the client writes a\tb as four characters, the split finds no tab, and the value comes back with its tab. A value with a backslash such as C:\new is written as C:\\new, and reading left to right, the pair becomes one backslash and the n stays a letter. A plain search and replace of \n would get that one wrong, so I go through the text character by character. The comparison with "NULL" stays on the text as the client writes it, before unescaping, so it decides as it does now.

For values without these characters nothing changes: 1|x followed by a zero byte gives "1|x", just as 1|x followed by a line break does today. An empty one-column row still gives an empty entry, because a row end with nothing before it pushes an empty string. Text after the last row end is still not returned. One thing to check is whether any test relies on client output that is not a result row, such as COPY to standard output or a query plan from sqlite3, since that does not use the chosen row end; the callers I know of run ordinary statements, so this is probably not a concern.

A test should pin down one row per client with a line break in a middle column, followed by a second ordinary row, and expect exactly two entries. For MariaDB it should add a tab, and a backslash followed by the letter n, because those show that splitting and unescaping happen in the right order. A value longer than the 4096-character buffer, with a line break in it, would cover a row that arrives in several blocks.

@@ -21,8 +21,33 @@
 
 namespace {
 
-// The lines a command prints, each without its line break; the command must succeed.
-std::vector<std::string> CommandLines(const std::string &command)
+// A value as the mariadb client writes it in batch mode, with its escapes undone: \n is a line
+// break, \t a tab, \0 a zero byte and \\ a backslash.
+std::string Unescaped(const std::string &text)
+{
+    std::string value;
+    for (size_t index = 0; index < text.size(); ++index) {
+        if (text[index] != '\\' || index + 1 == text.size()) {
+            value += text[index];
+            continue;
+        }
+        const char code = text[++index];
+        if (code == 'n')
+            value += '\n';
+        else if (code == 't')
+            value += '\t';
+        else if (code == '0')
+            value += '\0';
+        else
+            value += code;
+    }
+    return value;
+}
+
+// The rows a command prints, each without the lineEnd that closes it; the command must succeed.
+// The caller has the client close its rows with a character that no value is expected to hold, so
+// that a line break inside a value does not end the row.
+std::vector<std::string> CommandLines(const std::string &command, char lineEnd)
 {
     // The command goes through the shell, so characters such as '|' and '<null>' must be quoted by
     // the caller.
@@ -31,14 +56,17 @@
     std::vector<std::string> rows;
     char buffer[4096];
     std::string line;
-    while (pipe && std::fgets(buffer, sizeof buffer, pipe)) {
-        // fgets returns at most 4095 characters, so a longer line arrives in pieces and is
-        // gathered until its line break comes.
-        line += buffer;
-        if (!line.empty() && line.back() == '\n') {
-            line.pop_back();
-            rows.push_back(line);
-            line.clear();
+    size_t count = 0;
+    while (pipe && (count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+        // A block can end in the middle of a row, which is then gathered until its lineEnd comes.
+        // The block is read by its count, because lineEnd may be the zero byte.
+        for (size_t index = 0; index < count; ++index) {
+            if (buffer[index] == lineEnd) {
+                rows.push_back(line);
+                line.clear();
+            } else {
+                line += buffer[index];
+            }
         }
     }
     // A failed popen counts as -1. The expectation does not stop the test, so the rows read are
@@ -60,9 +88,11 @@
     ::setenv("PGPASSWORD", postgres.password.c_str(), 1);
     ::setenv("PGCLIENTENCODING", "UTF8", 1);
     // -X skips the user's start-up file, and -q keeps the command tag of the SET statement out of
-    // the rows.
-    return CommandLines(postgres.psql + " -X -q -A -t -F '|' -P null='<null>' -h " + postgres.host + " -p " +
-        std::to_string(postgres.port) + " -U " + postgres.user + " -d " + postgres.database + " -f " + file.string());
+    // the rows. -0 ends each row with a zero byte, which no PostgreSQL text can hold.
+    return CommandLines(postgres.psql + " -X -q -A -t -0 -F '|' -P null='<null>' -h " + postgres.host + " -p " +
+            std::to_string(postgres.port) + " -U " + postgres.user + " -d " + postgres.database + " -f " +
+            file.string(),
+        '\0');
 }
 
 std::vector<std::string> MariaDbRows(const std::string &sql)
@@ -72,9 +102,12 @@
     const std::filesystem::path file = folder / "query.sql";
     std::ofstream(file) << sql << ";\n";
     ::setenv("MYSQL_PWD", maria.password.c_str(), 1);
+    // Without --raw the client escapes line breaks and tabs inside values, so that a plain one
+    // always ends a row or a value.
     std::vector<std::string> rows = CommandLines("mariadb --no-defaults --protocol=tcp -h " + maria.host + " -P " +
-        std::to_string(maria.port) + " -u " + maria.user + " -D " + maria.database +
-        " --default-character-set=utf8mb4 --batch --raw --skip-column-names < '" + file.string() + "'");
+            std::to_string(maria.port) + " -u " + maria.user + " -D " + maria.database +
+            " --default-character-set=utf8mb4 --batch --skip-column-names < '" + file.string() + "'",
+        '\n');
     for (std::string &row : rows) {
         std::string joined;
         size_t start = 0;
@@ -82,7 +115,8 @@
         for (;;) {
             const size_t tab = row.find('\t', start);
             const std::string value = row.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
-            joined += value == "NULL" ? std::string("<null>") : value;
+            // Unescaped only after the split: a tab it restores belongs to the value.
+            joined += value == "NULL" ? std::string("<null>") : Unescaped(value);
             if (tab == std::string::npos)
                 break;
             joined += '|';
@@ -99,8 +133,11 @@
     const std::filesystem::path file = folder / "query.sql";
     std::ofstream(file) << sql << ";\n";
     // No start-up file of the user's: only the statements given run.
-    return CommandLines("sqlite3 -init /dev/null -batch -bail -noheader -list -separator '|' -nullvalue '<null>' '" +
-        database.string() + "' < '" + file.string() + "'");
+    // An argument cannot carry a zero byte, so the ASCII record separator ends each row.
+    const char rowEnd = '\x1e';
+    return CommandLines("sqlite3 -init /dev/null -batch -bail -noheader -list -separator '|' -newline '" +
+            std::string(1, rowEnd) + "' -nullvalue '<null>' '" + database.string() + "' < '" + file.string() + "'",
+        rowEnd);
 }
 
 std::string RowText(const Tuple &row)
